Several progress summary tests would still pass if the summary were wrong. A highlight could count the wrong list, a picked note could appear outside the Focus section, and the student's own next-step line is only checked as absent from the teacher's text. A missing Focus heading also ends its test with an exception instead of a readable failure. Note matching by title, content, labels and topics has no direct test. Tighten these checks, and also cover prompts that pick several entries, the four-letter keyword limit and the period wording for each known range.

These tests render a fixed set of facts and look for pieces of text with `has`. That keeps them independent of line order, but a substring found anywhere in the summary says little about where it came from or which data produced it. I want each check to fail when the rule it describes is broken, while everything the renderer produces today stays acceptable. So I add expectations and narrow existing ones, and I leave the program's behaviour alone.

The first weakness is in the counts. `sample` has several lists of equal length: it holds one booked lesson and one taken lesson, and one started song and one mastered song. If the renderer used the taken list for the booked count, the summary of `sample` would still say one and one. The same holds for the started and mastered songs. Those checks pin the wording of the highlights but not the pairing of a label with its list.

I could change the lists inside `sample` so that their lengths differ, but the other tests share that function, and its comments and expected strings depend on those numbers. It is safer to copy its result in a new test and extend the copy. `CountsEachListOnItsOwn` ends up with five added songs, four started songs, one mastered song, six notes, two booked lessons and three taken lessons. No two of these numbers are equal, so any exchange between lists shows up.

The lessons make a good worked example. With `sample` as it is, a correct renderer and one with the two lists exchanged both write "- Lessons booked: **1**, lessons taken: **1**". With the extended facts, the correct text is "- Lessons booked: **2**, lessons taken: **3**", while the exchanged version would give 3 and 2 and fail. I use different titles and days for the extra entries, so the test does not depend on how repeated entries are treated.

The perspective test has a gap of another sort. It requires that the teacher's text lacks "Finish the open homework items before your next", but it does not require that the student's text contains it. If that sentence were reworded in the renderer, the absence check would go on passing without checking anything. The opening sentence has the opposite gap: each perspective must show its own, but showing the other one as well is not rejected.

I therefore let `present` and `absent` hold several strings per case. Each perspective lists its own opening and next-step line as present, and the other perspective's pair as absent. The student case keeps the shorter "Review the open homework items with" as its absent string, because the shorter string rejects more texts than one ending in the student's name. The separate check that the teacher's line names Ada Lovelace moves into the teacher case, so it still applies.

The focus test mixes two scopes. The `left_out` strings are searched only in the part between "### Focus" and "### Next steps", while the `picked` strings are searched in the whole summary. A line such as "- Note **Scales**: Work on finger technique" would satisfy the check even if it were written under another heading. Since the test is about what the focus prompt selects, both searches belong in the Focus part.

There is also a problem when the heading is absent. `t.find("### Focus")` then returns `npos`, and `t.substr` throws `std::out_of_range` for that position. The heading check has already recorded a failure by then, but the exception ends the test, so the remaining prompts are not tried. With a prompt like "Focus on technique", I would rather see the missing heading and the missing note reported, followed by the results for the other prompts.

A small helper, `focus_section`, solves both problems. It returns an empty string when the heading is missing, and otherwise it cuts at "### Next steps" or keeps the rest of the text. I keep that end marker instead of stopping at the next heading of any kind, because a shorter range would weaken the `left_out` checks. The `picked` checks fail on an empty string, so a lost heading cannot go unnoticed.

The existing prompts each pick a single entry or none. That leaves open whether a first match might suppress a later one. "technique and fifths" has to reach both notes, and it must show neither a song nor the placeholder line. "Beatles technique" has to reach one note and one song, and it must leave out the Chords note and "Blackbird". The words come from content and artist matches that the neighbouring cases already rely on, so I am not assuming any new matching rule.

`note_matches` is declared in the header as matching on title, content, labels or topics, and it deserves a direct test. Through the rendered text, the Scales note can be reached by "technique" in its content or its label, so one of the two could stop working unseen. In the new test each note has "vibrato" in a single field. The title and the label spell it with a capital, which also checks that case is ignored for those fields.

Two further properties of `note_matches` follow from its declared meaning. One matching keyword among several is enough, so "posture" together with "vibrato" gives true, while "posture" alone gives false. An empty keyword list contains nothing that could match, so the answer is false. I print the field name on failure, because four similar notes in a loop would otherwise be hard to tell apart.

For `focus_keywords`, the declared limit is at least four letters, and "on it" is well below it. "bow bass" puts a three-letter word next to a four-letter word, and the expected result is just "bass". A limit mistakenly raised to five would return nothing here, and one lowered to three would also return "bow". "Any suggestions for improvement?" must give an empty list, which follows from the longer prompt already tested, where the same words are dropped. An empty prompt has no words, so it gives an empty list too.

Finally, the range loop compares `range_label` with its expected label, but it does not show that the summary uses that label. Rendering `sample` with each known range and looking for "over " plus the label closes that gap, and it includes "month". I keep this inside the `if (days)` block, since "year" is unknown and I do not want to fix its wording. The opening comment also needs an update, because it says that every test searches the rendered text, which is not true of the helper tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the progress summary by rendering a fixed set of facts and looking for expected pieces of
  * Markdown text. `sample` builds one student's two weeks of activity for a chosen perspective and
- * custom prompt, and every test searches the rendered text with `has`. The tests therefore pin
- * exact wording but not the order of lines. They cover a period with every kind of activity, the
- * wording for each perspective, focus-prompt matching of notes and songs, an empty period, and the
- * keyword and range helpers.
+ * custom prompt, and the rendering tests search the text with `has`. They therefore pin exact
+ * wording but not the order of lines. The tests cover a period with every kind of activity, the
+ * count of each list, the wording for each perspective, focus-prompt matching of notes and songs,
+ * an empty period, and the keyword, note-matching and range helpers.
  */
 #include "insight_text.h"
 
@@ -47,6 +47,15 @@
 // Substring test: find returns npos when `part` is absent.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text from "### Focus" up to "### Next steps", or up to the end when "### Next steps" is
+// missing. Without a Focus heading the result is empty, so the checks fail instead of throwing.
+std::string focus_section(const std::string& text) {
+  size_t start = text.find("### Focus");
+  if (start == std::string::npos) return "";
+  std::string rest = text.substr(start);
+  return rest.substr(0, rest.find("### Next steps"));
+}
+
 TEST(InsightText, SummarisesEveryKindOfActivity) {
   std::string t = render_insight(sample("student", ""));
   const char* expected[] = {
@@ -72,29 +81,54 @@
   EXPECT_FALSE(has(t, "### Focus"));
 }
 
-// Each perspective must use its own wording and must not use the other's next-step line. The
+// `sample` has several lists of equal length, so a highlight that counted the wrong list could pass
+// there. Here the six lists have six different lengths.
+TEST(InsightText, CountsEachListOnItsOwn) {
+  InsightFacts f = sample("student", "");
+  for (const char* title : {"Study", "Waltz", "Prelude"}) {
+    f.songs_added.push_back({title, ""});
+    f.songs_started.push_back({title, ""});
+  }
+  for (const char* title : {"Bowing", "Tuning", "Tempo", "Rhythm"}) {
+    f.notes.push_back({title, "general", "", {}, {}, 0, 0, {}});
+  }
+  f.lessons_booked.push_back({"2026-12-21", "18:30"});
+  f.lessons_taken.push_back({"2026-12-03", "17:00"});
+  f.lessons_taken.push_back({"2026-12-05", "17:00"});
+  std::string t = render_insight(f);
+  for (const char* part : {"- Songs added: **5**", "- Songs started: **4**", "- Songs mastered: **1**",
+                           "- Notes written or updated: **6**", "- Lessons booked: **2**, lessons taken: **3**"}) {
+    EXPECT_TRUE(has(t, part)) << part << "\n---\n" << t;
+  }
+}
+
+// Each perspective must use its own opening and next-step line, and neither line of the other. The
 // teacher's next-step line also names the student.
 TEST(InsightText, AddressesTheReaderThePerspectiveNames) {
   struct Case {
     const char* perspective;
-    const char* present;
-    const char* absent;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
   };
   const Case cases[] = {
-      {"student", "Here is what you have been working on", "Review the open homework items with"},
-      {"teacher", "Here is what Ada Lovelace has been working on", "Finish the open homework items before your next"},
+      {"student",
+       {"Here is what you have been working on", "Finish the open homework items before your next"},
+       {"Here is what Ada Lovelace has been working on", "Review the open homework items with"}},
+      {"teacher",
+       {"Here is what Ada Lovelace has been working on", "Review the open homework items with Ada Lovelace"},
+       {"Here is what you have been working on", "Finish the open homework items before your next"}},
   };
   for (const auto& c : cases) {
     std::string t = render_insight(sample(c.perspective, ""));
-    EXPECT_TRUE(has(t, c.present)) << c.perspective;
-    EXPECT_FALSE(has(t, c.absent)) << c.perspective;
-  }
-  EXPECT_TRUE(has(render_insight(sample("teacher", "")), "Review the open homework items with Ada Lovelace"));
+    for (const char* p : c.present) EXPECT_TRUE(has(t, p)) << c.perspective << ": " << p;
+    for (const char* p : c.absent) EXPECT_FALSE(has(t, p)) << c.perspective << ": " << p;
+  }
 }
 
 // "Focus on technique" reaches the Scales note through its content or its "Technique" label,
 // regardless of case. "Beatles songs" picks a song by its artist and picks no note. "singing
-// posture" matches nothing, so the placeholder line is written.
+// posture" matches nothing, so the placeholder line is written. The last two prompts each reach two
+// entries, and both entries must be listed.
 TEST(InsightText, CustomPromptPicksMatchingNotesAndSongs) {
   struct Case {
     const char* prompt;
@@ -106,17 +140,39 @@
       {"what about the circle of fifths?", {"- Note **Chords**: Learn the circle of fifths"}, {"- Note **Scales**"}},
       {"Beatles songs", {"- Song \"Yesterday\" by The Beatles"}, {"- Note **"}},
       {"singing posture", {"_Nothing in this period matched this focus yet._"}, {"- Note **", "- Song "}},
+      {"technique and fifths",
+       {"- Note **Scales**", "- Note **Chords**"},
+       {"- Song ", "_Nothing in this period matched this focus yet._"}},
+      {"Beatles technique",
+       {"- Note **Scales**", "- Song \"Yesterday\" by The Beatles"},
+       {"- Note **Chords**", "- Song \"Blackbird\""}},
   };
   for (const auto& c : cases) {
     std::string t = render_insight(sample("student", c.prompt));
     EXPECT_TRUE(has(t, std::string("### Focus: ") + c.prompt)) << c.prompt;
-    for (const char* p : c.picked) EXPECT_TRUE(has(t, p)) << c.prompt << ": " << p << "\n" << t;
-    // The left-out checks look only between "### Focus" and "### Next steps", because the same
-    // notes also appear in other sections. If "### Next steps" is missing, substr with npos keeps
-    // the rest of the text.
-    std::string focus = t.substr(t.find("### Focus"));
-    focus = focus.substr(0, focus.find("### Next steps"));
+    // The picked and left-out checks look only at the Focus section, because the same notes also
+    // appear in other sections.
+    std::string focus = focus_section(t);
+    for (const char* p : c.picked) EXPECT_TRUE(has(focus, p)) << c.prompt << ": " << p << "\n" << t;
     for (const char* p : c.left_out) EXPECT_FALSE(has(focus, p)) << c.prompt << ": " << p;
+  }
+}
+
+// Each note below holds "vibrato" in one field alone, so a match can only come through that field.
+// One matching keyword among several is enough, and an empty keyword list matches nothing.
+TEST(InsightText, NoteMatchesThroughEachField) {
+  NoteFact by_title, by_content, by_label, by_topic;
+  by_title.title = "Vibrato study";
+  by_content.content = "Slow vibrato on long notes";
+  by_label.labels = {"Warm-up", "Vibrato"};
+  by_topic.topics = {"tone", "vibrato"};
+  const std::pair<const char*, NoteFact> cases[] = {
+      {"title", by_title}, {"content", by_content}, {"label", by_label}, {"topic", by_topic}};
+  for (const auto& [field, note] : cases) {
+    EXPECT_TRUE(note_matches(note, {"vibrato"})) << field;
+    EXPECT_TRUE(note_matches(note, {"posture", "vibrato"})) << field;
+    EXPECT_FALSE(note_matches(note, {"posture"})) << field;
+    EXPECT_FALSE(note_matches(note, {})) << field;
   }
 }
 
@@ -137,12 +193,16 @@
 
 // The first prompt keeps only "practice" and "consistency". The second shows lower-casing,
 // splitting at punctuation and dropping a repeated word while keeping first-seen order. "on it"
-// has no word of four letters, so the result is empty.
+// has no word of four letters, so the result is empty. "bow bass" shows that four letters are enough
+// and three are not. The last two prompts hold only short or common words, or no words at all.
 TEST(InsightText, FocusKeywordsAndRanges) {
   EXPECT_EQ(focus_keywords("Focus on practice consistency. Any suggestions for improvement?"),
             (std::vector<std::string>{"practice", "consistency"}));
   EXPECT_EQ(focus_keywords("TECHNIQUE, technique and Rhythm"), (std::vector<std::string>{"technique", "rhythm"}));
   EXPECT_TRUE(focus_keywords("on it").empty());
+  EXPECT_EQ(focus_keywords("bow bass"), (std::vector<std::string>{"bass"}));
+  EXPECT_TRUE(focus_keywords("Any suggestions for improvement?").empty());
+  EXPECT_TRUE(focus_keywords("").empty());
   const std::tuple<const char*, int, const char*> ranges[] = {{"week", 7, "the last week"},
                                                               {"2-weeks", 14, "the last 2 weeks"},
                                                               {"month", 30, "the last month"},
@@ -152,6 +212,9 @@
     // An unknown range like "year" checks only its 0 days, not its label.
     if (days) {
       EXPECT_EQ(range_label(range), label);
+      InsightFacts f = sample("student", "");
+      f.time_range = range;
+      EXPECT_TRUE(has(render_insight(f), std::string("over ") + label)) << range;
     }
   }
 }
